The chat stand-in loses the room names that a client sends. When a room is created with a "name" form field, the name is stored as one more member and the room stays unnamed. When a room is renamed through PATCH, the request succeeds but the room keeps its old name. Tests and local trials therefore cannot follow a room's name from the client to the exchange and back.

A name given at creation should become the room's name, and a rename should stick. An empty name should make the room unnamed. Rename answers should stay as they are, and no events should be added.

The stand-in loses a room's name on two routes. The handler for POST "/chat/room" walks the form body and appends the value of each pair with exactly one '=' to `members`, whatever its key is. It then calls `addRoom` with `QString()` as the name, so a room created over HTTP is always unnamed. PATCH "/chat/room/<arg>" is a fixed `setReply` that returns an empty object and touches nothing.

The creation case is the worse of the two, because it stores something false. Take the body "users=7&users=12&name=Night%20shift" while the counter stands at 1000. Today the handler builds the members "7", "12" and "Night shift", and creates "r1000" without a name. The reply then lists a user whose `pbx_user_id` is "Night shift", which a client may well try to look up as a colleague.

The rename case is quieter. A PATCH to "/chat/room/r1" with the body "name=Night%20shift" gets status 200 and an empty object, and the room still carries its previous name. A client that changes its own copy at once looks right until it next asks for the room, and then the old name comes back. A test of that sequence would fail because of the stand-in and not because of the client.

The need is real for rooms of both sorts. The chat tests set up "r1" as "Support team" and "r2" without a name, so renaming a named room and naming an unnamed one are both natural cases to exercise. `addRoom` already accepts a name and stores it under "name", so the data model needs nothing new. Only the HTTP side fails to pass the name on.

For creation I move the body parsing into `readRoomForm`, which returns a small `roomForm` with the name and the members. A pair whose key is "name" fills the name, and any other pair with exactly one '=' still adds a member. I keep that loose member rule on purpose. The stand-in does not insist on a particular key for members today, and insisting on one now could break a client that sends another.

With the example body, the new handler gets the name "Night shift" and the members "7" and "12". It still takes the id "r1000" from the shared counter, still makes `m_ownUserId` the owner and still returns `roomObject(id)`. If the body is only "users=7&users=12", the name is empty and the members are the same two, so the arguments to `addRoom` are equal to those passed today.

For the rename I replace the fixed reply with a handler that finds the room in `m_rooms` and changes the stored object in place. I considered calling `addRoom` again with the new name, since it can replace an existing room. However, it rebuilds the whole object with a fresh "created" time and an `unread_count` of 0, and it would need the members and the owner handed back to it. A rename should change the name and leave the other fields alone.

An empty name needs a decision. `addRoom` leaves the "name" key out when the name is empty, so an unnamed room is one without the key. A rename with "name=" should end in the same state, not in a room with an empty string under "name". I put that rule into `setRoomName`, which removes the key for an empty name and inserts it otherwise. Both `addRoom` and the rename handler call it, so the two cannot drift apart.

A form that does not mention the name at all is a different case from an empty name. `queryItemValue` returns an empty string for both, so reading the value alone would wipe the name whenever a PATCH carries some other field. The handler therefore checks `hasQueryItem` first and leaves the room as it is when "name" is absent. A PATCH on "r1" with an empty body keeps "Support team", exactly as today.

The rename answer stays an empty object with status 200, also for an unknown room id. The message PATCH answers 404 when it finds nothing, and I could copy that here. But the present route accepts any id, and something may rely on that, which would have to be checked first. The missing piece is the stored name, so I leave the answer alone. An unknown id creates no room either, because `find` does not insert an entry as `operator[]` would.

I also push no event for a rename. The message handlers push named events such as "ChatMessageUpdate", but I know of no matching name for rooms here, and inventing one would teach the tests a message that the real service may never send. Creating a room pushes nothing either, and its comment says so. A client sees the new name when it asks for the room again.

The rename needs a form field read from the request body with full decoding. The sending and editing of messages both already do this with the same `QUrlQuery` expression. Instead of writing it a third time, I add `formOf` and `formValue` and use them in all three handlers. The constructor argument, the lookup and the `QUrl::FullyDecoded` flag are unchanged, so message texts decode as before. A '+' also stays a '+' in a rename, as it does in a message.

`readRoomForm` keeps the byte-level splitting instead of using `formOf`, because its rule about exactly one '=' belongs to the current behaviour for members. The consequence is that an unescaped '=' inside a name makes creation skip that pair, whereas a rename would take the text after the first '='. A client that encodes its form properly sends "%3D", and then both routes read the same name. I see no reason to loosen the member rule for malformed input.

A test should create a room with two members and a name, then check that the reply has that name and exactly those two users. It should rename "r1" and check that `room` returns the new name with the same "created" and "users" values. It should also send "name=" and expect the "name" key to be gone, and send a form without "name" and expect no change. Creation without a name deserves a check too, since the key must still be missing there.

@@ -13,6 +13,52 @@
     std::sort(messages.begin(), messages.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return a.value(u"created").toString() > b.value(u"created").toString();
     });
+}
+
+// The request body read as a form: "key=value&key=value".
+QUrlQuery formOf(const recordedRequest &request)
+{
+    return QUrlQuery(QString::fromUtf8(request.body));
+}
+
+// The fully decoded value of a form field; empty when the form has no such field.
+QString formValue(const QUrlQuery &form, const QString &key)
+{
+    return form.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// What the client asks for when it creates a room.
+struct roomForm
+{
+    QString name; // empty for an unnamed room
+    QStringList members;
+};
+
+// The pair "name" gives the room's name. Every other pair with exactly one '=' adds its decoded
+// value as a member, whatever its key.
+roomForm readRoomForm(const recordedRequest &request)
+{
+    roomForm form;
+    for (const QByteArray &field : request.body.split('&')) {
+        const QList<QByteArray> pair = field.split('=');
+        if (pair.size() != 2)
+            continue;
+        const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(pair.at(1)));
+        if (pair.at(0) == "name")
+            form.name = value;
+        else
+            form.members.append(value);
+    }
+    return form;
+}
+
+// An unnamed room has no "name" key at all, so an empty name takes the key out.
+void setRoomName(QJsonObject &room, const QString &name)
+{
+    if (name.isEmpty())
+        room.remove(u"name");
+    else
+        room.insert(u"name", name);
 }
 } // namespace
 
@@ -77,9 +123,8 @@
                           [this](const recordedRequest &request) {
                               // The form field "message" is fully decoded, and post stores it as
                               // sent by m_ownUserId and pushes "ChatMessageCreate".
-                              const QString text = QUrlQuery(QString::fromUtf8(request.body))
-                                                       .queryItemValue(QStringLiteral("message"),
-                                                                       QUrl::FullyDecoded);
+                              const QString text =
+                                  formValue(formOf(request), QStringLiteral("message"));
                               const QJsonObject sent =
                                   post(request.segments().value(2), m_ownUserId, text);
                               return cannedReply::json(sent);
@@ -87,8 +132,7 @@
     m_exchange.setHandler(
         "PATCH", QStringLiteral("/chat/message/<arg>"), [this](const recordedRequest &request) {
             const QString id = request.segments().value(2);
-            const QString text = QUrlQuery(QString::fromUtf8(request.body))
-                                     .queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded);
+            const QString text = formValue(formOf(request), QStringLiteral("message"));
             // Non-const references edit the stored copy in place; only "message" is replaced, and
             // the whole message is pushed as "ChatMessageUpdate" and returned.
             for (auto &messages : m_messages) {
@@ -113,18 +157,11 @@
                               return cannedReply::json(QJsonObject{});
                           });
     m_exchange.setHandler("POST", QStringLiteral("/chat/room"), [this](const recordedRequest &request) {
-        QStringList members;
-        // Every form pair with exactly one '=' adds its decoded value as a member, whatever its
-        // key.
-        for (const QByteArray &field : request.body.split('&')) {
-            const QList<QByteArray> pair = field.split('=');
-            if (pair.size() == 2)
-                members.append(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.at(1))));
-        }
+        const roomForm form = readRoomForm(request);
         // The room gets "r" plus the shared counter, so creating a room also moves message ids on;
-        // it is unnamed, owned by the own user, and no event is pushed.
+        // it is unnamed unless the form names it, owned by the own user, and no event is pushed.
         const QString id = QStringLiteral("r%1").arg(m_nextId++);
-        addRoom(id, QString(), members, m_ownUserId);
+        addRoom(id, form.name, form.members, m_ownUserId);
         return cannedReply::json(roomObject(id));
     });
     // These routes answer an empty object and change no state.
@@ -133,7 +170,18 @@
         m_exchange.setReply("POST", QLatin1String(route), cannedReply::json(QJsonObject{}));
     m_exchange.setReply("DELETE", QStringLiteral("/chat/room/<arg>/user/<arg>"),
                         cannedReply::json(QJsonObject{}));
-    m_exchange.setReply("PATCH", QStringLiteral("/chat/room/<arg>"), cannedReply::json(QJsonObject{}));
+    // A rename is kept in the stored room, so later answers carry the new name; an empty "name"
+    // makes the room unnamed. A form without "name" or an unknown room changes nothing. The answer
+    // is an empty object in each case, and no event is pushed.
+    m_exchange.setHandler("PATCH", QStringLiteral("/chat/room/<arg>"),
+                          [this](const recordedRequest &request) {
+                              const QUrlQuery form = formOf(request);
+                              const QString key = QStringLiteral("name");
+                              const auto found = m_rooms.find(request.segments().value(2));
+                              if (found != m_rooms.end() && form.hasQueryItem(key))
+                                  setRoomName(*found, formValue(form, key));
+                              return cannedReply::json(QJsonObject{});
+                          });
 }
 
 // Re-adding an id replaces the room but keeps its place in the order and its messages. "created"
@@ -148,8 +196,7 @@
                      {"created", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
                      {"users", users},
                      {"unread_count", 0}};
-    if (!name.isEmpty())
-        room.insert(u"name", name);
+    setRoomName(room, name);
     if (!owner.isEmpty())
         room.insert(u"pbx_user_id", owner);
     if (!m_rooms.contains(id))
